In the track editor, GetPointUnderMouse can return a point behind the camera. This happens when the pointer is above the horizon, and also when a raised cell behind the camera is higher than the camera. The edit modes then aim at a place the player cannot see.

Only a point ahead of the camera, or at the camera itself, should count as under the pointer. When the ground at height 0 is not ahead, the answer should start from the camera's own spot at height 0, as it already does for a level ray. Points ahead must stay as they are.

GetPointUnderMouse builds a ray from the camera through the pointer and asks ProjectToHeight where that ray meets height 0. ProjectToHeight treats the ray as a full line, so it also returns a point when the plane lies behind the starting position. The only guard in front of that call is ray.y == 0.0f, which covers an exactly level ray and nothing else. The comment above the guard speaks of a ray that never comes down to the ground, but a rising ray from a camera above the ground is such a ray too, and it passes the guard.

A concrete case shows the effect. Take a camera at (0, 50, 0) looking along (0, 0, 1) with up (0, 1, 0), an 800 by 600 screen and the pointer at (400, 150). Then h is 300, b is 150 * 24 / 300 = 12, a is 0, and the ray is (0, 12, 100). Height 0 is met at -50 / 12 of the ray's length, so the present code returns about (0, 0, -416.7), far behind the camera. With the pointer at (400, 450) the ray is (0, -12, 100), and the result is about (0, 0, 416.7), which is correct.

The cell loop has the same weakness in a rarer form. It projects the ray to each height above the current answer and accepts the point if it falls inside the cell's square, without asking whether the point is ahead. With the downward ray (0, -12, 100) and a cell of height 62 centred at x -4 and z -100, the projection goes one ray length backwards to (0, 62, -100). That is inside the square, so the cell wins over the real ground point at z 416.7.

This matters because the callers act on the point. The add mode snaps it to a tile for the piece in hand, and the eraser mode converts it to a grid cell to find its target. A mirrored point behind the camera therefore becomes a cell the player is not looking at.

Both cases come from one missing question: does the ray reach this height going forwards? I want that question in one place, so I introduce a small SPointerRay that holds the camera position and the ray's direction. Its Reaches divides the height difference by direction.y and requires the result to be at least zero. The loop moves into a helper, LiftOntoCells, which asks Reaches before it projects. The ground and the cells then follow the same rule, and neither can drift from the other.

A smaller alternative is to widen the guard to ray.y >= 0.0f. That repairs the first example but not the second, because the second ray points downwards. It would also end the search for a rising ray whose forward path crosses a raised cell above the camera, which the present loop can find. Testing each height separately changes only the answers that lie behind the camera and leaves such forward crossings alone.

When height 0 is not ahead, something still has to be returned, because the function gives a plain CVector with no way to say that nothing was hit. The present code already answers a level ray with the camera's own x and z at height 0, so I use the same point for every ray that misses height 0 ahead. In the first example the new result is (0, 0, 0). In the second, Reaches(62) computes 12 / -12 = -1 and refuses the cell, so the result is the ground at about (0, 0, 416.7). The camera's spot can still fall on a grid cell if the camera stands over the track, but that is already true for a level ray, and a separate "no hit" answer would need changes in the callers.

The level ray no longer needs its own early return. Reaches is false for every height when direction.y is zero, so the ground falls back to the camera's spot and each cell is skipped, which gives the same answer as before. The zero test comes before the division, so the division is never made with a zero divisor. When the height equals the camera's own height, the quotient is zero, possibly negative zero, and both compare as at least zero. A camera exactly on the plane therefore still gets its own position.

For points ahead I keep the arithmetic as it is. The direction is still target - position, computed from the same target, and AtHeight only forwards to ProjectToHeight with the same arguments. I could drop the detour through target and use the offset directly, but that could round differently and shift results slightly, which this task does not ask for. The search order also stays, as do the strict comparison with the current answer and the inclusive square test, so the highest accepted cell still wins.

The comments need to follow. The opening comment says the ray is projected to height 0, and it should now say that only the part ahead of the camera counts and what stands in for the ground otherwise. I also add a sentence beside the pointer offsets, since it is not obvious that b can make the ray rise while the camera looks slightly down.

A test should pin down the two examples above: the pointer above the horizon gives the camera's spot, and a cell higher than the camera and behind it is ignored. It should also check that the lower pointer position still gives the ground ahead, that a raised cell ahead is still picked at its own height, and that a level ray keeps its present answer. The expected values can be compared with a small tolerance, since 50 / 12 has no exact float value.

@@ -3,8 +3,9 @@
  * its pointer image, and turning the pointer's screen position into a point on the ground.
  * GetPointUnderMouse aims a ray from the camera through a point 100 units ahead. That point is
  * shifted sideways and up in proportion to the pointer's distance from the screen centre. The ray
- * is then projected to height 0 and lifted onto any higher cell it crosses inside that cell's
- * square. SnapToTile and CellIndex convert between world points and grid cells.
+ * is then followed ahead of the camera to height 0 and lifted onto any higher cell it crosses there
+ * inside that cell's square. When height 0 does not lie ahead, the camera's own spot at height 0
+ * stands in for it. SnapToTile and CellIndex convert between world points and grid cells.
  */
 #include "construct/CursorMode.h"
 
@@ -25,6 +26,42 @@
 constexpr float kHalfViewHeight = 24.0f;
 constexpr float kRayLength = 100.0f;
 constexpr float kHalfTile = CWorldGrid::kTileSize / 2.0f;
+
+/// The line of sight from the camera through the pointer. Only what lies ahead of the camera can be
+/// under the pointer, so Reaches is asked about a height before AtHeight gives the point there.
+struct SPointerRay {
+    CVector origin;
+    CVector direction;
+
+    /// Whether the ray meets the horizontal plane at `height` ahead of the camera or at the camera
+    /// itself; never for a level ray.
+    bool Reaches(float height) const {
+        return direction.y != 0.0f && (height - origin.y) / direction.y >= 0.0f;
+    }
+    /// The point at `height`, a height that Reaches accepts.
+    CVector AtHeight(float height) const { return direction.ProjectToHeight(origin, height); }
+};
+
+/// The highest point above `answer` where the ray, ahead of the camera, crosses a cell's height inside
+/// that cell's square; `answer` itself when there is none.
+CVector LiftOntoCells(const CWorldGrid& grid, const SPointerRay& ray, CVector answer) {
+    // Every cell is tested. One counts only when it is higher than the current answer and the ray
+    // at its height falls inside its square, so the highest such cell wins, and of equal heights
+    // the first one found wins.
+    for (std::uint32_t i = 0; i < grid.GetSizeX(); ++i)
+        for (std::uint32_t j = 0; j < grid.GetSizeZ(); ++j) {
+            const float height = grid.GetCellHeight(i, j);
+            if (!(height > answer.y) || !ray.Reaches(height))
+                continue;
+            const CVector point = ray.AtHeight(height);
+            // The cell's own square: its centre plus or minus half a tile.
+            const float cx = CWorldGrid::IndexToWorldX(i);
+            const float cz = CWorldGrid::IndexToWorldZ(j);
+            if (point.IsInsideXZ(cx - kHalfTile, cz - kHalfTile, cx + kHalfTile, cz + kHalfTile))
+                answer = point;
+        }
+    return answer;
+}
 
 } // namespace
 
@@ -65,34 +102,17 @@
     if (w <= 0.0f || h <= 0.0f)
         return CVector();
     // With an 800-pixel-wide screen, w is 400, and a pointer at x 200 gives a = 200 * 33 / 400 =
-    // 16.5. The centre gives 0 and the edges give ±33.
+    // 16.5. The centre gives 0 and the edges give ±33. b does the same with 24 for the height, so near
+    // the top of the screen the ray can rise although the camera looks slightly down.
     const float a = (w - static_cast<float>(services.GetMouseX())) * kHalfViewWidth / w;
     const float b = (h - static_cast<float>(services.GetMouseY())) * kHalfViewHeight / h;
     const CVector target = position + direction * kRayLength + side * a + up * b;
-    const CVector ray = target - position;
-    // A ray that never comes down to the ground points at the camera's own spot.
-    if (ray.y == 0.0f)
-        return CVector(position.x, 0.0f, position.z);
-    CVector answer = ray.ProjectToHeight(position, 0.0f);
+    const SPointerRay ray{position, target - position};
+    // A ray that does not meet height 0 ahead of the camera points at the camera's own spot.
+    const CVector ground =
+        ray.Reaches(0.0f) ? ray.AtHeight(0.0f) : CVector(position.x, 0.0f, position.z);
     const CWorldGrid* grid = Grid();
-    if (!grid)
-        return answer;
-    // Every cell is tested. One counts only when it is higher than the current answer and the ray
-    // at its height falls inside its square, so the highest such cell wins, and of equal heights
-    // the first one found wins.
-    for (std::uint32_t i = 0; i < grid->GetSizeX(); ++i)
-        for (std::uint32_t j = 0; j < grid->GetSizeZ(); ++j) {
-            const float height = grid->GetCellHeight(i, j);
-            if (!(height > answer.y))
-                continue;
-            const CVector point = ray.ProjectToHeight(position, height);
-            // The cell's own square: its centre plus or minus half a tile.
-            const float cx = CWorldGrid::IndexToWorldX(i);
-            const float cz = CWorldGrid::IndexToWorldZ(j);
-            if (point.IsInsideXZ(cx - kHalfTile, cz - kHalfTile, cx + kHalfTile, cz + kHalfTile))
-                answer = point;
-        }
-    return answer;
+    return grid ? LiftOntoCells(*grid, ray, ground) : ground;
 }
 
 CVector CWorldConstructMan::CCursorMode::SnapToTile(const CVector& point) {
